The long lines that the line cutter tests feed to each cutter have semicolons all along them, but a cutter records only the first 13, and those all lie within the first 118 bytes. A cutter that reports wrong offsets further into a long line would therefore still pass. The tests should check recorded semicolons deep in long lines, up to the last offset a cut line can have, and lines at the length where cutting stops. Kill lines whose later fields start far into the line should book the same tables as the byte-at-a-time reading.

The long-line loop in CutterTexts builds lines of 4030 to 8200 bytes, and the comment above it promises semicolons and spaces near the ends of the stretch that the fastest cutters look at. The lines do contain such semicolons, because one falls on every multiple of 9 from 18 on. However, a cut line records at most kCutSemicolons of them, which is 13, and the comparison can only look at what is recorded. The semicolons near the end of these lines are never compared with anything.

The numbers for the 4096-byte line show this. It starts with "  3:07 K;a", so its first semicolon is at offset 8. The next ones are at 18, 27, 36 and so on, and the thirteenth is at 117. A cutter that handled the first two 64-byte blocks correctly and then miscounted its block base would still report the right 13 offsets. So would one that kept offsets in 8 bits, since 117 fits easily. The longer lines of the same loop record the same 13 offsets, so their extra length checks only where the line ends.

The fault is in the test texts, not in the expectations. The definition of the first 13 semicolons is right and must stay. What is needed is lines with few enough semicolons that the last ones are still recorded. I add FarSemicolons, which keeps the same start, fills with x up to the requested length and sets eight semicolons counted back from the end. With the one at offset 8 that makes nine, safely below 13.

For a length of 4096, the recorded offsets become 8, 3967, 3968, 4030, 4031, 4032, 4033, 4094 and 4095. The distances 1, 2, 63 to 66, 128 and 129 put neighbouring semicolons close to multiples of 64 in several of the lengths. The 4160-byte line, for example, gets offsets 4094, 4095, 4096 and 4097. Each such line appears twice in its text, first after "ab" and then directly after its own copy, so the two copies usually begin at different places within a block.

I could instead thin out the semicolons in the existing line, but that would lose a case worth keeping: a long line with far more semicolons than can be recorded, where the cutter has to stop recording and still find the line end. I therefore leave that text as it is and put the sparse one beside it. The comment on the dense line now says that its recorded offsets stop at 117, because the old wording invites the very mistake I am correcting.

The same helper covers the upper limit. LineCutter.h says that lines longer than kMaxCutLine, 65535 bytes, are left uncut. I use lengths one below, equal to and one above that limit. The 65535-byte line has its last semicolon at offset 65534, the highest offset a cut line can have, and it must still be cut. The 65536-byte line must come back with cut false. A short "K;" line follows each, so a cutter also has to resume correctly after them.

Nothing in the comparison test itself would notice if someone later made these lines dense again, since it would simply pass with weaker texts. So I also add a small test of the texts. It walks the expected lines and requires recorded offsets above 255 and at or above 4096, a farthest offset of kMaxCutLine - 1, a longest cut line of exactly kMaxCutLine bytes and a shortest uncut line one byte longer. It calls no cutter, so a failure there points at the texts alone. It needs std::max and std::min, hence the algorithm header.

The booking comparison deserves the same care, because a wrong offset matters only through the fields it splits. The long kill that closes OddLog has all its semicolons before the 70000 x's, and it is too long to be cut anyway. I add three kills whose first player name is 300, 5000 or 65000 bytes long. The name starts at offset 18, so the semicolon after it is at 318, 5018 or 65018. The longest of these lines is 65053 bytes, which is still within kMaxCutLine.

These kills come after the loop over the odd lines and before the 70000-byte lines, so the log still ends as its comment says. I state no expected table for them. The comparison with the byte-at-a-time reading remains the whole check, and both readings receive the same text. The lines also stay below kMaxLineBytes, so neither reading should drop any of their bytes.

The expectations follow from the limits declared in LineCutter.h, so I expect the cutters to pass as they are. The cost is some 260 kilobytes more text in the cutter comparison, repeated for three batch sizes per cutter, and about 70 kilobytes more in the odd log. That is probably negligible next to a run over the real logs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,16 @@
   return lines;
 }
 
+// A line of length bytes (at least 140) whose semicolons, but for the one after K, all lie near its
+// end. There are fewer than kCutSemicolons of them, so a cutter has to record the last ones too.
+std::string FarSemicolons(size_t length) {
+  std::string line = "  3:07 K;a";
+  line.resize(length, 'x');
+  // Counted back from the line's end: its last bytes, and both sides of one and two blocks before.
+  for (const size_t back : {1u, 2u, 63u, 64u, 65u, 66u, 128u, 129u}) line[length - back] = ';';
+  return line;
+}
+
 // Texts whose lines end at every position of a 64-byte block, with the
 // stamp's space and the semicolons anywhere, some lines too long to cut.
 std::vector<std::string> CutterTexts() {
@@ -77,7 +88,7 @@
   }
   // Many lines, so that cutting goes on across several kilobytes, and lines
   // about as long as the stretch of text the fastest cutters look at in one
-  // go, with their semicolons and spaces near its ends.
+  // go, some of them with recorded semicolons near their ends.
   std::string many;
   for (size_t i = 0; many.size() < 20000; ++i) {
     // Line i has i % 7 padding spaces, a stamp, " K" and i % 300 semicolons, or x's when i is a
@@ -91,8 +102,16 @@
     while (line.size() < length) line += line.size() % 9 == 0 ? ';' : line.size() % 13 == 0 ? ' ' : 'x';
     // Each long line appears whole twice and cut to 3000 bytes once, among short lines, so it
     // starts at different offsets; semicolons fall every 9 bytes and spaces at other multiples of
-    // 13.
+    // 13. Only the first kCutSemicolons semicolons are recorded, the last of them at offset 117.
     texts.push_back("ab\n" + line + "\n" + line.substr(0, 3000) + "\n;;\n" + line + "\n \n");
+    // The same length with few semicolons, so that those near the line's end are recorded.
+    const std::string far = FarSemicolons(length);
+    texts.push_back("ab\n" + far + "\n" + far + "\n;;\n");
+  }
+  // The longest lines that are cut, with a semicolon at their last offset, and the shortest line
+  // that is not.
+  for (const size_t length : {kMaxCutLine - 1, kMaxCutLine, kMaxCutLine + 1}) {
+    texts.push_back(FarSemicolons(length) + "\nK;\n");
   }
   // The stamp's space at the last offset it may have, and one past it.
   for (const size_t at : {30u, 31u, 32u, 33u}) {
@@ -111,6 +130,35 @@
     texts.push_back(line + "\n" + line + "\n" + line.substr(0, length / 2) + " " + line + "\n");
   }
   return texts;
+}
+
+// Checks the texts, not the cutters: a semicolon past the first kCutSemicolons of its line is never
+// compared, so the texts must have recorded ones far into their lines.
+TEST(LineCutter, TextsHaveRecordedSemicolonsFarIntoLines) {
+  size_t pastOneByte = 0;  // offsets that do not fit in 8 bits
+  size_t past4096 = 0;
+  size_t farthest = 0;
+  size_t longestCut = 0;
+  size_t shortestUncut = std::string::npos;
+  for (const std::string& text : CutterTexts()) {
+    for (const Expected& e : ExpectedLines(text)) {
+      if (e.cut) {
+        longestCut = std::max(longestCut, e.size);
+      } else {
+        shortestUncut = std::min(shortestUncut, e.size);
+      }
+      for (const size_t offset : e.semicolons) {
+        if (offset > 255) ++pastOneByte;
+        if (offset >= 4096) ++past4096;
+        farthest = std::max(farthest, offset);
+      }
+    }
+  }
+  EXPECT_GT(pastOneByte, 0u);
+  EXPECT_GT(past4096, 0u);
+  EXPECT_EQ(farthest, kMaxCutLine - 1);
+  EXPECT_EQ(longestCut, kMaxCutLine);
+  EXPECT_EQ(shortestUncut, kMaxCutLine + 1);
 }
 
 TEST(LineCutter, EveryCutterFindsWhatTheDefinitionsSay) {
@@ -210,6 +258,10 @@
   std::string log;
   for (const char* line : kOddLines)
     log += std::string("  0:00 InitGame: \\mapname\\m\\\n  0:01 J;0;1;A\n") + line + "\n";
+  // Kills with a long name early in the line, so that the fields after it start far into a line
+  // that is still cut.
+  for (const size_t length : {300u, 5000u, 65000u})
+    log += "  8:00 K;0;1;axis;" + std::string(length, 'n') + ";0;2;allies;B;gun;50;MOD_RIFLE;head\n";
   log += std::string("  9:00 K;0;1;axis;A;0;2;b;B;gun;1;MOD;") + std::string(70000, 'x') + "\n";
   log += std::string("  9:00 InitGame: \\mapname\\") + std::string(70000, ';') + "\\\n";
   return log;
